The shader preset tests mostly check a preset's name, not what the name stands for. The list tests compare every id, but only three labels and one kind, and never the file behind an entry, so a preset could point at the wrong file and still pass. Please have them check the labels, files and kinds of the listed presets, and more of the name lookup, including presets that were skipped or left out. Also cover two missing cases: an environment variable naming a known preset over the ini's choice, and a GLSL preset applied on OpenGL.

A preset in `g_presets` is four parallel arrays: `ids`, `labels`, `paths` and `kinds`. The id is what the user's choice is stored as, but the path is what a renderer loads, and the kind says which renderer that is. The present list tests are strong on the first array and weak on the other three, so I want the same whole-list comparison for all four.

The cause is the `ids()` helper. It copies a single array into a vector, which makes comparing all ids a single `EXPECT_EQ`, while everything else has to be checked by index. As a result the manifest test looks at `labels[1]`, `labels[2]` and `labels[3]`, then at `kinds[4]`, and stops there. The label of the last entry is only covered indirectly, through the lookup of "GLSL zeta", and no path is compared in that test.

A concrete fault shows the gap. Suppose discovery joined manifest files to the wrong folder, so that `slang/crt-a` got the path `shaders/slang/libretro/presets/crt/a.slangp`. The ids would still be "", `slang/crt-a`, `slang/crt-b`, `glsl/sub/alpha` and `glsl/zeta`, the three labels would match, and `kinds[4]` would still be `kKroPresetGlsl`. Under the present lines the test passes. With the paths compared, the first element must be `shaders/slang/crt/a.slangp`, so the same fault fails and the message prints both lists. Likewise, if entry 1 were marked `kKroPresetGlsl`, nothing in the present manifest test would object, whereas a comparison of all five kinds would.

I make the copying loop general: `column` takes one of the text arrays and the entry to start from, and `ids()`, `labels()` and `paths()` are one-line uses of it. An alternative is a small struct per entry with its own equality and printing. That reads well when every field is known, but it needs more support code, and it forces each test to state all four fields even where only some of them matter. Separate columns keep the existing `ids()` comparisons exactly as they are, and GoogleTest already prints vectors of strings and integers.

Entry 0 needs some care. Off stands for no file, and whether its path is null or an empty string is a detail these tests have no reason to fix. So `labels()` and `paths()` start at entry 1, and Off stays covered by its empty id, its kind and the lookups of "" and "Off". For any other entry a null text becomes "(null)", because building a `std::string` from a null pointer is undefined behaviour and would probably end the whole test program instead of failing one comparison. That marker also keeps the id check as strict as before, since a null id cannot pass for the empty one.

The lookup table in the manifest test also deserves more rows. Today it looks up `slang/crt-b` and "CRT Alpha" but not `slang/crt-a`, and it has the bare "sub/alpha" but neither the id nor the label of that preset. I add those, so that every preset in the fixture is found by both its id and its label.

One added row needs its comment corrected. The present comment says that a manifest name without its `slang/` prefix is not found, with `crt-a` as the example. That holds for `crt-a`, whose label is "CRT Alpha", but `crt-b` has an empty label field and so its label is its name. Looking up "crt-b" therefore gives 2 through the label, while "crt-a" gives -1. The two rows side by side show the distinction, and the comment has to say that a bare manifest name is found only when it is also the label.

The skipped manifest lines get negative rows. The id comparison already shows that they are absent from the list, and looking up `slang/single`, `slang/gone`, "Gone" and "No name" shows that the lookup does not know them either. The fallback test gets the same treatment: neither `slang/x` nor "X" may resolve once the scan has replaced the manifest, and the two scanned presets must carry paths under `shaders/slang/libretro/presets` and the slang kind. I leave the label of the preset in a subfolder out of that test, because nothing I have at hand settles whether it includes the folder.

For the overfull list, the present lines check the count and the last id. I add the last path, then look up all 1030 names. For example, "p0000" must give 1, "p1023" must give 1024, and "p1024" must give -1. The loop writes that as `i + 1` below 1024 and -1 from there on. This pins the order of the whole list and not just its end, and it would catch a lookup that runs past the last kept entry. At this size the cost of a linear search per name is negligible.

The startup choice has a missing positive case. An environment value that leads to Off is weak evidence, because Off is also what results when nothing has been chosen. A known preset that differs from the ini's is much stronger. With `soft` and `zeta` on disk and the ini naming `soft`, an environment value of `glsl/zeta` must give `current` 2 and hand `shaders/presets/zeta.glslp` to the configuration. If the ini won, the result would be 1 and the path of `soft`.

I run that case for the id, the label and the bare name, since those are the three forms by which the lookup finds a GLSL preset. Each round resets the menu and clears `config_shader`, so a path left by the previous round cannot satisfy the check. I use `testsupport::ScopedEnv` for the variable, which puts the old value back when each round ends, so the test does not depend on the fixture to clean up after it.

The other missing case is applying a GLSL preset while OpenGL is active. The behaviour worth pinning is that Apply makes the preview the committed preset: `current` becomes 1, the ini contains `ShaderPreset = glsl/soft`, no renderer restart is requested, and the last path given to the OpenGL renderer is still `shaders/presets/soft.glslp` after the menu closes. If Apply did not commit the choice, closing would go back to Off and the last path would be the empty string.

In that test I close the menu with `kro_close_menu()` and not with another F12. F12 toggles, so its effect depends on whether Apply leaves the menu open, and that is not what this test is about. I also do not fix how many times the file is loaded, because a reload at Apply or at close would be harmless; only the last entry of `gl_shaders` matters. I leave out the status text too, since I would have to guess its wording.

None of this touches the program or the shared fixture, and every existing check remains, either as it stands or inside a wider comparison. The three label checks and the single kind check become parts of whole-list comparisons that expect the same values at the same entries. The remaining assumption is that manifest paths are kept as the plain join of `shaders/slang/` and the manifest's own field. The scanned presets keep relative paths of that form, so this is very likely, and a run of the suite has to confirm it.

@@ -9,12 +9,24 @@
 
 using OptsPresets = KroOptionsTest;
 
-// Copies g_presets.ids into a vector in list order, so a whole list can be compared in one
-// EXPECT_EQ. Entry 0 is the Off entry, whose id is the empty string.
-std::vector<std::string> ids() {
+// Copies one text column of g_presets into a vector in list order, from entry `first` on, so a
+// whole list can be compared in one EXPECT_EQ. A null text reads "(null)", which no test expects.
+std::vector<std::string> column(const char *const *texts, size_t first) {
   std::vector<std::string> out;
-  for (size_t i = 0; i < g_presets.count; i++) out.push_back(g_presets.ids[i]);
+  for (size_t i = first; i < g_presets.count; i++) out.push_back(texts[i] ? texts[i] : "(null)");
   return out;
+}
+
+// Every id. Entry 0 is the Off entry, whose id is the empty string.
+std::vector<std::string> ids() { return column(g_presets.ids, 0); }
+
+// The labels and files of the real presets. Off stands for no file, so both start at entry 1.
+std::vector<std::string> labels() { return column(g_presets.labels, 1); }
+std::vector<std::string> paths() { return column(g_presets.paths, 1); }
+
+// Every kind, that of the Off entry included.
+std::vector<int32_t> kinds() {
+  return std::vector<int32_t>(g_presets.kinds, g_presets.kinds + g_presets.count);
 }
 
 TEST_F(OptsPresets, ManifestLinesAndTheGlslScan) {
@@ -40,22 +52,28 @@
   // a glsl/ prefix and their path under shaders/presets, sub/alpha before zeta. Neither readme.txt
   // nor the dot-file appears.
   EXPECT_EQ(ids(), (std::vector<std::string>{"", "slang/crt-a", "slang/crt-b", "glsl/sub/alpha", "glsl/zeta"}));
-  EXPECT_STREQ(g_presets.labels[1], "CRT Alpha");
-  EXPECT_STREQ(g_presets.labels[2], "crt-b");
   // A GLSL preset's label is "GLSL " plus its relative path, while a manifest preset keeps its
-  // third field.
-  EXPECT_STREQ(g_presets.labels[3], "GLSL sub/alpha");
-  EXPECT_EQ(g_presets.kinds[4], kKroPresetGlsl);
+  // third field, or its name where that field is empty.
+  EXPECT_EQ(labels(), (std::vector<std::string>{"CRT Alpha", "crt-b", "GLSL sub/alpha", "GLSL zeta"}));
+  // The manifest names its files relative to shaders/slang; a path is what a renderer loads.
+  EXPECT_EQ(paths(), (std::vector<std::string>{"shaders/slang/crt/a.slangp", "shaders/slang/crt/b.slangp",
+                                               "shaders/presets/sub/alpha.glslp",
+                                               "shaders/presets/zeta.glslp"}));
+  EXPECT_EQ(kinds(), (std::vector<int32_t>{kKroPresetOff, kKroPresetSlang, kKroPresetSlang, kKroPresetGlsl,
+                                           kKroPresetGlsl}));
 
   struct Case {
     const char *name;
     int index;
-  } cases[] = {{"", 0},          {"Off", 0},           {"slang/crt-b", 2},   {"CRT Alpha", 1},
-               {"crt-a", -1},    {"glsl/zeta", 4},     {"GLSL zeta", 4},     {"zeta", 4},
-               {"sub/alpha", 3}, {"nothing", -1}};
+  } cases[] = {{"", 0},               {"Off", 0},            {"slang/crt-a", 1}, {"CRT Alpha", 1},
+               {"crt-a", -1},         {"slang/crt-b", 2},    {"crt-b", 2},       {"glsl/sub/alpha", 3},
+               {"GLSL sub/alpha", 3}, {"sub/alpha", 3},      {"glsl/zeta", 4},   {"GLSL zeta", 4},
+               {"zeta", 4},           {"slang/single", -1},  {"slang/gone", -1}, {"Gone", -1},
+               {"No name", -1},       {"nothing", -1}};
   // Lookup matches the id, the label and, for GLSL presets, the bare relative path, so "zeta" and
-  // "sub/alpha" resolve. A manifest name without its slang/ prefix, here crt-a, is not found. Both
-  // "" and "Off" give the Off entry at index 0.
+  // "sub/alpha" resolve. A manifest name without its slang/ prefix is found only where it is also
+  // the label: crt-b is, crt-a is not. The skipped manifest lines are not found. Both "" and "Off"
+  // give the Off entry at index 0.
   for (const Case &c : cases) EXPECT_EQ(kro_presets_find(c.name), c.index) << c.name;
 }
 
@@ -67,6 +85,13 @@
   write("shaders/slang/libretro/presets/a.slangp", "");
   init();
   EXPECT_EQ(ids(), (std::vector<std::string>{"", "slang/a", "slang/crt/royale"}));
+  EXPECT_EQ(paths(), (std::vector<std::string>{"shaders/slang/libretro/presets/a.slangp",
+                                               "shaders/slang/libretro/presets/crt/royale.slangp"}));
+  EXPECT_EQ(kinds(), (std::vector<int32_t>{kKroPresetOff, kKroPresetSlang, kKroPresetSlang}));
+  EXPECT_EQ(kro_presets_find("slang/crt/royale"), 2);
+  // The manifest's own entry is known by neither its id nor its label.
+  EXPECT_EQ(kro_presets_find("slang/x"), -1);
+  EXPECT_EQ(kro_presets_find("X"), -1);
 }
 
 // The list holds 1025 entries: Off plus 1024 presets. Of 1030 files, the last six in name order
@@ -84,6 +109,14 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(g_presets.count, 1025u);
   EXPECT_STREQ(g_presets.ids[1024], "glsl/p1023");
+  EXPECT_STREQ(g_presets.paths[1024], "shaders/presets/p1023.glslp");
+  // Every kept preset is found at its place, one past its number because of Off; the six left out
+  // are not found.
+  for (int i = 0; i < 1030; i++) {
+    char name[64];
+    snprintf(name, sizeof name, "p%04d", i);
+    EXPECT_EQ(kro_presets_find(name), i < 1024 ? i + 1 : -1) << name;
+  }
   EXPECT_NE(err.find("[kro] 1024 .glslp presets under shaders/presets"), std::string::npos) << err;
 }
 
@@ -112,6 +145,23 @@
   setenv("KRO_SHADER_PRESET", "", 1);  // set but empty: Off, the file is not read
   init();
   EXPECT_EQ(g_presets.current, 0);
+}
+
+// The ini names soft, the environment zeta, by its id, its label and its bare name in turn. Each
+// time zeta is chosen and its file goes to the configuration.
+TEST_F(OptsPresets, KnownPresetInTheEnvironmentReplacesTheFilesChoice) {
+  write("shaders/presets/soft.glslp", "");
+  write("shaders/presets/zeta.glslp", "");
+  write("kro_options.ini", "ShaderPreset = soft\n");
+  for (const char *name : {"glsl/zeta", "GLSL zeta", "zeta"}) {
+    testsupport::ScopedEnv env("KRO_SHADER_PRESET", name);
+    KroOptions_ResetForTests();
+    world_.config_shader.clear();  // nothing left over from the round before
+    init();
+    EXPECT_EQ(g_presets.current, 2) << name;
+    KroOptions_AfterConfig();
+    EXPECT_EQ(world_.config_shader, "shaders/presets/zeta.glslp") << name;
+  }
 }
 
 // On backend 2 the GLSL step only sets a status; gl_shaders and preview stay untouched. Apply then
@@ -154,6 +204,25 @@
   press(SDLK_F12);
   kro_step_value(kro_row_by_id("graphics.shader_preset"), 1, false);
   EXPECT_STREQ(g_kro.status, "Failed: GLSL soft");
+}
+
+// With OpenGL already active, Apply makes the previewed GLSL preset the committed one: it is saved
+// without a restart, and closing the menu leaves its file as the last one loaded.
+TEST_F(OptsPresets, GlslAppliedOnOpenGlStaysAfterTheMenuCloses) {
+  write("shaders/presets/soft.glslp", "");
+  world_.backend = 1;
+  world_.gl_active = true;
+  init();
+  KroOptions_AfterConfig();
+  press(SDLK_F12);
+  kro_step_value(kro_row_by_id("graphics.shader_preset"), 1, false);
+  kro_apply_all();
+  EXPECT_EQ(g_presets.current, 1);
+  EXPECT_TRUE(world_.restarts.empty());
+  EXPECT_NE(ini().find("ShaderPreset = glsl/soft\n"), std::string::npos);
+  kro_close_menu();
+  ASSERT_FALSE(world_.gl_shaders.empty());
+  EXPECT_EQ(world_.gl_shaders.back(), "shaders/presets/soft.glslp");
 }
 
 // Apply starts a slang load, logs "Loading" and stores the choice as current at once. The outcome
